The bound-controls test pins what the line, text and check-box controls show and store, but not whether a control counts as changed. It also leaves out a check-box field holding a number other than 1, and a control whose field has been cleared. Any further test would also find rows left in the planner file by the earlier one. Please cover these cases: contents count as changed after an edit and not after showing or storing, a 2 shows unticked and survives an unrelated update, and a control without a field stores nothing. Each test should start from an empty planner.

The present test drives three controls through one pass of showing, rebinding and storing, and it judges them by widget contents and by field values after Update. That covers the visible results. It does not look at the rule that decides what gets stored, which is whether a control counts as changed. BoundControl exposes this as Changed, documented as true only after a real edit of the field shown.

The indirect evidence in the present test is thin. After the rebinding to Program10, the test relies on the field staying null after Update to show that an untouched control stores nothing. If a control wrongly reported a change but happened to write back an equal value, nothing in these lines would notice. I want the state itself asserted at the points where it should flip.

There are four such points in the existing test. Once 19960315 is shown, the text control displays a null, the line control displays "xterm" and the check box is ticked, and none of them should count as changed. Rebinding the line control replaces "xterm" with the null of Program10, and that must not look like an edit either. After setPlainText and setChecked(false), the text and check-box controls must count as changed.

The same two controls should stop counting as changed as soon as Update returns. I put that check directly after Update and before the following Find, because Find moves the record and so shows the controls afresh. A check placed after Find would pass even if storing never marked the contents as shown. The header describes MarkStored in just these terms, so the expectation follows from the declared behaviour.

The check box has a second gap. The test stores 1 and sees a tick, and it sees null as unticked, but the documented rule is stricter: only 1 is True. A plain conversion to bool would satisfy the present checks and still be wrong for 2. So I want a record whose field "9" holds 2, which must show unticked.

That value also raises a storing question. The widget can only represent 1 or 0, so comparing the widget's state with the raw field would make an unticked box differ from 2 and overwrite it with 0. Since an untouched control has nothing to store, an update of Program9 alone must leave 2 in field "9". Ticking the box afterwards is a real edit, so the next Update must store 1, and the box must show ticked when the record is found again.

In that middle step I set Program9 by hand between Edit and Update, so that the update has something real to store. An Edit followed by an Update with no field set at all is a separate question about the record set, which probably has its own tests, and I do not want this case to depend on it. No control is bound to Program9 there, so the value cannot interfere with the check box.

The third case is a control whose field is cleared by passing an empty name to SetDataField. The header says that such a control shows no field and has nothing to store. I start with Program9 holding "xterm", clear the field name, put "stray" into the line edit and expect Changed to be false. After an update that sets a8, Program9 must still be "xterm", and naming the field again must bring "xterm" back into the widget. I leave out any check on what the widget displays at the moment the field is cleared, because the stored value is what matters here.

Adding test functions exposes a problem in Open. It always uses "config.dat" inside dir_, and it creates the table only when that file does not exist. dir_ is a member of the test object, so it outlives a single test function. A second test that adds 19960314 would therefore work in a table that already has a 19960314 row from the first, and Find would probably land on the older row, since the record set keeps the order in which records were added.

I could use different dates in each test, but that only hides the sharing and leaves a trap for whoever writes the next one. Deleting the file at the start of Open is no better, because data_ may still hold a connection to it at that point. Naming the file after QTest::currentTestFunction solves it without any argument to pass. The existing test then uses boundControlsFollowAndStore.dat instead of config.dat, and a new test gets a file of its own with an empty table. A second Open inside the same test still reuses the rows, so the comment needs to say exactly that.

The new tests bind one control each, always source first and then field. A small helper that takes the control and the field name keeps this order in one place. It uses data_, so it must be called after Open. I leave the binding loop of the existing test alone, since it deliberately sets the source on all controls before naming any field. In the new tests each widget is declared before the control bound to it, so the control is destroyed first and never outlives its widget.

No existing check is dropped or loosened. The header comment should mention that only changed contents are written and that each test has its own planner table, because both become part of what this file promises. The production code stays as it is: every new expectation rests on documented behaviour of BoundControl and BoundCheckBox, and the new checks should hold with the current program.

@@ -1,9 +1,9 @@
 /*
  * Checks that text, line and check-box controls bound to planner fields through a DataControl show
  * the current record when the recordset moves or a field is rebound. It also checks that they
- * write their contents back when the record is updated. Open builds a throwaway planner table in a
- * temporary directory and keeps the DataControl in data_, so the recordset it returns lives only
- * as long as that member.
+ * write their contents back when the record is updated, and only when those were really changed.
+ * Open builds a throwaway planner table for each test in a temporary directory and keeps the
+ * DataControl in data_, so the recordset it returns lives only as long as that member.
  */
 #include "widgets/bound_widgets.h"
 #include "db/data_control.h"
@@ -32,8 +32,10 @@
 
     Recordset& Open()
     {
-        const QString path = dir_.filePath("config.dat");
-        // The table is created only the first time, so a later Open reuses the file and its rows.
+        // dir_ outlives a single test, so each test function gets a file of its own.
+        const QString path = dir_.filePath(QString(QTest::currentTestFunction()) + ".dat");
+        // The table is created only the first time, so a later Open in the same test reuses the
+        // file and its rows.
         if (!QFile::exists(path)) {
             // The columns of the planner that the controls below are bound to.
             SqliteDb db(path, SqliteDb::Mode::ReadWriteCreate);
@@ -41,6 +43,13 @@
         }
         data_ = recordset_days::OpenPlanner(path);
         return data_->Recordset();
+    }
+
+    // Binds one control to a field of the planner that Open has opened.
+    void Bind(BoundControl& control, const QString& field)
+    {
+        control.SetDataSource(data_.get());
+        control.SetDataField(field);
     }
 
 
@@ -81,10 +90,15 @@
         QCOMPARE(text.toPlainText(), QString());
         QCOMPARE(line.text(), QString("xterm"));
         QVERIFY(check.isChecked());
+        // Being shown a value is no edit, whether the field is null or not.
+        QVERIFY(!boundText.Changed());
+        QVERIFY(!boundLine.Changed());
+        QVERIFY(!boundCheck.Changed());
 
         // Rebinding shows the other field at once.
         boundLine.SetDataField("Program10");
         QCOMPARE(line.text(), QString());
+        QVERIFY(!boundLine.Changed());
 
         // Push: Update stores what the controls hold, lines joined by CR LF;
         // untouched controls leave their null fields null.
@@ -92,8 +106,13 @@
         // Unticking stores 0 rather than null, while Program10, never touched after the rebinding,
         // stays null.
         check.setChecked(false);
+        QVERIFY(boundText.Changed());
+        QVERIFY(boundCheck.Changed());
         rs.Edit();
         rs.Update();
+        // What was stored counts as shown, even before the record is found again.
+        QVERIFY(!boundText.Changed());
+        QVERIFY(!boundCheck.Changed());
         QVERIFY(Find(rs, "19960315"));
         QCOMPARE(rs.Fields("a8").Value().toString(), QString("one\r\ntwo"));
         QCOMPARE(rs.Fields("9").Value().toInt(), 0);
@@ -101,6 +120,59 @@
         // The CR LF exists only in storage; the control keeps its own newline.
         QCOMPARE(text.toPlainText(), QString("one\ntwo"));
     }
+
+    void onlyOneTicksCheckBox()
+    {
+        Recordset& rs = Open();
+        AddDay(rs, "19960314");
+        rs.Edit();
+        rs.Fields("9").SetValue(2);
+        rs.Update();
+
+        QCheckBox check;
+        BoundCheckBox boundCheck(&check);
+        Bind(boundCheck, "9");
+        QVERIFY(Find(rs, "19960314"));
+        QVERIFY(!check.isChecked());
+
+        // The untouched box leaves the 2 alone when another field is stored.
+        rs.Edit();
+        rs.Fields("Program9").SetValue("xterm");
+        rs.Update();
+        QVERIFY(Find(rs, "19960314"));
+        QCOMPARE(rs.Fields("9").Value().toInt(), 2);
+
+        check.setChecked(true);
+        rs.Edit();
+        rs.Update();
+        QVERIFY(Find(rs, "19960314"));
+        QCOMPARE(rs.Fields("9").Value().toInt(), 1);
+        QVERIFY(check.isChecked());
+    }
+
+    void controlWithoutFieldStoresNothing()
+    {
+        Recordset& rs = Open();
+        AddDay(rs, "19960314");
+        rs.Edit();
+        rs.Fields("Program9").SetValue("xterm");
+        rs.Update();
+
+        QLineEdit line;
+        BoundLineEdit boundLine(&line);
+        Bind(boundLine, "Program9");
+        boundLine.SetDataField(QString());
+        line.setText("stray");
+        QVERIFY(!boundLine.Changed());
+
+        rs.Edit();
+        rs.Fields("a8").SetValue("eight o'clock");
+        rs.Update();
+        QVERIFY(Find(rs, "19960314"));
+        QCOMPARE(rs.Fields("Program9").Value().toString(), QString("xterm"));
+        boundLine.SetDataField("Program9");
+        QCOMPARE(line.text(), QString("xterm"));
+    }
 };
 
 QTEST_MAIN(BoundWidgetsTest)
